The sound scenario tests repeat the same knowledge in several places. The route from launch into the first level is spelled out twice. The run with the sound left on is made by cutting a hard-coded number of characters out of the muted script, although another test builds its two scripts from a flag. Two tests also search the trace separately for the starts of the level's track. A renamed button or changed wait therefore has to be corrected in several places. Please state each of these once, with the simulated scripts and the checks keeping their present meaning.

The scripts in these tests are plain text, and the timed checks depend on that text exactly. The route from `launch` through the showroom to `press-level 0` exists in two forms. `kToFirstLevel` holds it as a raw string with the mode `Offroad` and a final wait of 8 seconds, while `LevelOf` holds it as an escaped literal with the mode passed in and a final wait of 10 seconds. Everything between those two differences is the same sequence of presses and waits.

That duplication matters because the waits add up to the times the checks use. The route spends 11 + 3 + 3 + 3 = 20 seconds before the level is pressed, in both forms. If one of those waits changes in one copy only, the two groups of tests disagree about when things happen, and the failure shows up as a loudness figure rather than as a wrong script.

The muting test has a more fragile problem. It writes the muted script first, copies it, and then calls `erase` with the position of `press ChangeSoundState\n` and the literal length 23. The number is correct today, since that command has 22 characters and a newline. However, nothing ties it to the text beside it. With a longer button name, a stale 23 would leave the tail of the command in the script, and if the searched text no longer matched, `find` would return `npos` and `erase` would throw `std::out_of_range`.

The landscape test already shows the better shape: a lambda takes `mute` and includes the switch command only when it is true. I want the muting test to work in the same way. Both tests then share one more sequence, which is to open the settings panel, wait, perhaps press the switch, wait again and close the panel. They differ only in the waits, so I put that sequence in a function, `SettingsVisit`, which takes the flag and the two waits.

I pass the waits to `SettingsVisit` as strings. One test uses 1 and 2 seconds and the other uses 0.5 twice, and `std::to_string(0.5)` gives `0.500000`. The script parser probably accepts that, but I prefer to produce the same characters as today and not depend on it. The final wait of the route is a whole number in both uses, so an `int` with `std::to_string` gives exactly `8` and `10` there, and `OpenFirstLevel` can take it that way.

For the muting test I can compare the result by value. With `mute` true, the part after `kToFirstLevel` begins `press OpenSettingPanel`, `wait 1`, `press ChangeSoundState`, `wait 2`, `press CloseSettingPanel`, which is what the raw string says now. With `mute` false, the switch line is absent and `wait 1` is followed directly by `wait 2`, which is what the `erase` leaves now. In both runs the level is reached at 20 seconds and played for 8, so the switch falls at 29 seconds and the panel closes at 31, in agreement with the comment about the switch at 29 seconds.

The landscape test gives the same kind of check. Its script now waits 0.5 seconds on each side of the optional switch and closes the panel, then waits 1 second and sends `drive 1 0`. Built through `SettingsVisit(mute, "0.5", "0.5")`, the text is identical for both values of `mute`. That matters here because the test subtracts the muted samples from the loud ones, so the two runs must stay aligned in time.

The third repetition is in reading the trace. The landscape test goes through the `audio` records for a `play` of `gameplay_music` and keeps the time of the last one, starting from a sentinel of -1. The finish test goes through the same records with the same condition and only counts them. One function, `LevelTrackStarts`, that returns the start times in order serves both: the first test takes `back()`, and the second takes `size()`.

As an example, a single matching record with `f` equal to 1260 gives `started` as 21 seconds today, and it gives a vector holding 21 with the shared function. Two matching records give a count of 2 in the finish test either way. With no matching record, the sentinel makes `ASSERT_GT(started, 0)` fail today. Calling `back()` on an empty vector would be undefined behaviour, so I assert that the vector is not empty first, and I keep the `ASSERT_GT` after it because it still rejects a start at zero.

There is one small new dependency. The finish test now reads the `f` field of the records it counts, which it does not do at present. The landscape test already reads `f` from records chosen by the same condition, so the field is very probably there for each play of the level's track. The division by 60 and the remark that `f` is exact, unlike `t`, move into the function, where they explain the choice of field for both users.

I considered making `kToFirstLevel` a call to `LevelOf`, but that would change the scenario. `LevelOf` sets `FirstPlay` and other preferences so that the level starts its own track, while `kToFirstLevel` sets only `UserConsent`, so that the menu's track stays on. The shared part therefore has to begin at `launch`, with each caller putting its own preferences in front. Losing the raw string costs a little readability, but the escaped form is already the style of `LevelOf`, and the route then reads in one place.

`kToFirstLevel` remains a constant at namespace scope, and the function that builds it uses only literals and its arguments, so its initialisation depends on no other global. No new test is needed, because the existing cases already pin down the outcome. The timed loudness checks would show a shifted wait, the requirement that the loud and muted files have equal lengths would show a mismatch between the two scripts, and the count of 2 would show a missed track start.

@@ -50,19 +50,21 @@
     int runs_ = 0;
 };
 
+// From the launch through the showroom into level 1 of a mode, and `stay` seconds there.
+std::string OpenFirstLevel(const std::string& mode, int stay) {
+    return "launch\nwait 11\npress SwitchToCarSelectionFromMainMenu\nwait 3\npress SetmodelID\nwait 3\npress-mode " + mode +
+           "\nwait 3\npress-level 0\nwait " + std::to_string(stay) + "\n";
+}
+
+// The settings panel opened and closed again, the sound switched off in between if `mute`.
+// The seconds before and after the switch pass either way, so both runs keep the same times.
+std::string SettingsVisit(bool mute, const std::string& before, const std::string& after) {
+    return "press OpenSettingPanel\nwait " + before + "\n" + (mute ? "press ChangeSoundState\n" : "") + "wait " + after +
+           "\npress CloseSettingPanel\n";
+}
+
 // A returning player in the first level (its first play keeps the menu's track on).
-const std::string kToFirstLevel = R"(pref-int UserConsent 1
-launch
-wait 11
-press SwitchToCarSelectionFromMainMenu
-wait 3
-press SetmodelID
-wait 3
-press-mode Offroad
-wait 3
-press-level 0
-wait 8
-)";
+const std::string kToFirstLevel = "pref-int UserConsent 1\n" + OpenFirstLevel("Offroad", 8);
 
 TEST_F(SoundScenario, TheFileIsStereo16BitOfTheRunsLengthTheSameEachTimeAndTheTraceIsUnchanged) {
     const std::string script = "launch\nwait 1.5\nrelaunch\nwait 1\n";
@@ -96,24 +98,14 @@
 TEST_F(SoundScenario, TheSoundSwitchMutesOnlyTheMusicTheEngineAndTheClicksPlayOnAlsoInTheMenu) {
     // In the level the player mutes, drives on, pauses (a click), goes home and, in the
     // menu, opens the showroom (a click).
-    const std::string script = kToFirstLevel + R"(press OpenSettingPanel
-wait 1
-press ChangeSoundState
-wait 2
-press CloseSettingPanel
-wait 2
-press OpenPausePanel
-wait 1
-press Home
-wait 10
-press SwitchToCarSelectionFromMainMenu
-wait 1
-)";
-    const audiokit::Wav muted = Run(script);
+    auto script = [](bool mute) {
+        return kToFirstLevel + SettingsVisit(mute, "1", "2") +
+               "wait 2\npress OpenPausePanel\nwait 1\npress Home\nwait 10\n"
+               "press SwitchToCarSelectionFromMainMenu\nwait 1\n";
+    };
+    const audiokit::Wav muted = Run(script(true));
     // The same run with the sound left on.
-    std::string loudScript = script;
-    loudScript.erase(loudScript.find("press ChangeSoundState\n"), 23);
-    const audiokit::Wav loud = Run(loudScript);
+    const audiokit::Wav loud = Run(script(false));
     ASSERT_TRUE(muted.ok && loud.ok);
 
     // 29 s the switch (the vehicle stands, its engine off, while the panel is open); 31 s the
@@ -144,8 +136,16 @@
 std::string LevelOf(const std::string& mode) {
     std::string script = "pref-int UserConsent 1\npref-int FirstPlay 1\npref-int GlobalMode_Hills 1\npref-int GlobalMode_Desert 1\n";
     for (int i = 1; i <= 5; ++i) script += "pref-int JeepCar_" + std::to_string(i) + " 1\n";
-    return script + "launch\nwait 11\npress SwitchToCarSelectionFromMainMenu\nwait 3\npress SetmodelID\nwait 3\npress-mode " + mode +
-           "\nwait 3\npress-level 0\nwait 10\n";
+    return script + OpenFirstLevel(mode, 10);
+}
+
+// The game times, in seconds, at which a level started its own track, in order.
+std::vector<double> LevelTrackStarts(const tracekit::Run& r) {
+    std::vector<double> starts;
+    for (const auto& rec : tracekit::OfKind(r, "audio"))
+        if (rec["op"] == "play" && rec["clip"] == "gameplay_music")
+            starts.push_back(rec["f"].get<double>() / 60);  // exact, unlike "t"
+    return starts;
 }
 
 // The loudest sample of the file, as a share of full scale.
@@ -173,8 +173,7 @@
         // The same run with the music on and muted: the engine alone, and the music alone as
         // the difference of the two. The panel is opened and closed in both.
         auto script = [&](bool mute) {
-            return LevelOf(modes[m]) + "press OpenSettingPanel\nwait 0.5\n" + (mute ? "press ChangeSoundState\n" : "") +
-                   "wait 0.5\npress CloseSettingPanel\nwait 1\ndrive 1 0\nwait 5\n";
+            return LevelOf(modes[m]) + SettingsVisit(mute, "0.5", "0.5") + "wait 1\ndrive 1 0\nwait 5\n";
         };
         tracekit::Run loudRun;
         const audiokit::Wav loud = Run(script(false), &loudRun), muted = Run(script(true));
@@ -191,9 +190,9 @@
         EXPECT_LE(Peak(loud), app::audio::Limiter::kCeiling + 1e-4) << modes[m] << ": nothing clips";
 
         // The music heard is the landscape's arrangement, from where the level started it.
-        double started = -1;
-        for (const auto& rec : tracekit::OfKind(loudRun, "audio"))
-            if (rec["op"] == "play" && rec["clip"] == "gameplay_music") started = rec["f"].get<double>() / 60;  // exact, unlike "t"
+        const std::vector<double> starts = LevelTrackStarts(loudRun);
+        ASSERT_FALSE(starts.empty()) << modes[m];
+        const double started = starts.back();
         ASSERT_GT(started, 0) << modes[m];
         std::vector<double> heard;
         for (std::size_t i = static_cast<std::size_t>(33.0 * audiokit::kRate); i < static_cast<std::size_t>(34.0 * audiokit::kRate); ++i)
@@ -215,9 +214,7 @@
     tracekit::Run r;
     const audiokit::Wav w = Run(LevelOf("Offroad") + "finish\nwait 10\npress Continue\nwait 10\n", &r);
     ASSERT_TRUE(w.ok);
-    int levelTracks = 0;
-    for (const auto& rec : tracekit::OfKind(r, "audio")) levelTracks += rec["op"] == "play" && rec["clip"] == "gameplay_music";
-    EXPECT_EQ(levelTracks, 2) << "the next level started its track";
+    EXPECT_EQ(LevelTrackStarts(r).size(), 2u) << "the next level started its track";
     EXPECT_LT(audiokit::LongestSilence(w.samples, 30, 50, -50, 32768.0), 3.0);
     EXPECT_LE(Peak(w), app::audio::Limiter::kCeiling + 1e-4) << "nothing clips";
 }
